When a main window test fails, the only thing left to look at is the assertion text. TearDown closes the window and the log, and the log sits in the test's temporary folder. On a build machine this makes layout and timing failures hard to understand.

Let a developer set the environment variable MAIN_WINDOW_TEST_KEEP_DIR to a folder. A failed test should then leave its log, the questions and notices the window raised, and a picture of the window if it is still open at teardown. Passing tests, and runs without the variable, should write nothing there.

TearDown treats a failed test exactly like a passed one. It calls CloseWindow, clears g_vecImageUnits, resets g_nCurrentPage, closes g_logger and restores g_nAllowNetwork. The log lives below root_, which comes from the fixture's TemporaryFolder member, so it probably disappears when the fixture is destroyed. The window is gone even earlier. What the developer keeps is the assertion message, and for a check such as "this control should be enabled" that message says little about the state the window was in.

Three things would explain most failures: how the window looked, what it asked or announced, and what the program logged. All three are within reach of TearDown. The paint manager has RenderToImage, which returns the client area as it would be painted now. The fixture's prompts_ member already records questions and notices as lists of strings. The log is a plain file in root_ / "log". So I only need to collect them, and the fixture needs no new member.

The order inside TearDown matters. The picture needs a live window, so I take it before CloseWindow. The log should be copied after g_logger.Close, because closing the window may still write to it and the file is complete only then. I therefore hold the picture in a local QImage and write everything in one go after the logger is closed. The write happens before g_nAllowNetwork is restored, so the existing comment that this setting is put back last stays true.

I make this an option controlled by an environment variable. Always keeping the temporary folder of a failed test would also preserve the log, but it would leave folders behind on every machine, and it would still give no picture. A command-line flag would need a change in the test program's main function, whereas an environment variable can be read here and works the same under any test runner. If the variable is unset or empty, KeepFolder returns an empty path, so TearDown neither renders nor writes anything.

Each failed test gets its own folder, named after its suite and test. For example, with the variable set to /tmp/keep, a failing test Pages in suite MainWindowListTest leaves nothing at a chosen place today. With the change it leaves /tmp/keep/MainWindowListTest.Pages containing log, prompts.txt and, if the window is open, window.png. Parameterised tests have slashes in their names, so a test All/ModeTest.Shows/0 would otherwise create nested folders. Replacing the slashes gives All_ModeTest.Shows_0, a single folder next to the others.

KeepFolder is evaluated twice on purpose. A prompt raised while the window closes can itself fail the test, because the recording prompts check that their text has an English translation. In that case the first call finds no failure and no picture is taken, but the second call finds one, and the log and prompts are still kept. A test that has already closed its window, or whose window never opened, likewise gets no picture. The condition checks window_ and dui::IsWindow before it touches the paint manager.

The folder of an earlier run needs care too. If the same test fails again without a window, an old window.png beside a new log would mislead the reader. KeepTraces therefore removes that test's folder first and then fills it again, so its contents come from one run. The filesystem calls take an error_code, so a full disk or a read-only folder does not throw out of TearDown. The problem is reported as an additional expectation failure, which is acceptable because these lines run only for a test that has already failed.

I add no test for this, because exercising it would need a test that fails on purpose. It is worth checking by hand with a temporarily broken expectation: with the variable set, the folder should hold the log, the prompts and the picture, and without the variable no folder should appear. A passing test with the variable set should leave nothing either, since KeepFolder also requires HasFailure.

@@ -1,4 +1,6 @@
 // A main window under test: temporary folders and settings, recording stand-ins.
+// With MAIN_WINDOW_TEST_KEEP_DIR set to a folder, a failed test leaves its log, its prompts and
+// a picture of its open window there.
 #include "main_window_fixture.h"
 
 #include <app_paths.h>
@@ -10,8 +12,13 @@
 #include <translate_xml.h>
 #include <win/text.h>
 
+#include <QImage>
+
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +38,35 @@
 };
 
 std::u16string Wide(const fs::path& path) { return win::utf8_to_utf16(path.string()); }
+
+// The folder a failed test leaves its traces in, named after the test. Empty when the variable is
+// not set or the running test has not failed.
+fs::path KeepFolder() {
+  const char* base = std::getenv("MAIN_WINDOW_TEST_KEEP_DIR");
+  if (!base || !*base || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+// Replaces what an earlier run of the same test left, so that all traces are of one run. A trace
+// that cannot be written is reported on top of the test's own failure.
+void KeepTraces(const fs::path& folder, const QImage& picture, const RecordingPrompts& prompts, const fs::path& log) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  fs::copy(log, folder / "log", fs::copy_options::recursive, error);
+  EXPECT_FALSE(error) << "log not kept in " << folder.string() << ": " << error.message();
+  if (!picture.isNull()) {
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / "window.png").string())));
+  }
+  std::ofstream asked(folder / "prompts.txt");
+  for (const QString& text : prompts.questions) asked << "question: " << text.toStdString() << '\n';
+  for (const QString& text : prompts.notices) asked << "notice: " << text.toStdString() << '\n';
+  EXPECT_TRUE(asked.flush().good()) << "prompts not kept in " << folder.string();
+}
 
 // The message box shows its text through the language file: a text it lacks reaches an English
 // user in Chinese. A text of several lines (a reason under a file's name, "name: reason" lines)
@@ -127,10 +163,17 @@
 // The window closes first, while the page list and the log it may use still exist. The network
 // setting saved by SetUp is put back last.
 void MainWindowTest::TearDown() {
+  // Only an open window can be pictured; the log is complete only after it has closed.
+  QImage picture;
+  if (window_ && dui::IsWindow(window_->GetHWND()) && !KeepFolder().empty()) {
+    picture = window_->GetPaintManager().RenderToImage();
+  }
   CloseWindow();
   g_vecImageUnits.clear();
   g_nCurrentPage = -1;
   g_logger.Close();
+  // Asked again, since closing the window can be what failed.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) KeepTraces(keep, picture, prompts_, root_ / "log");
   g_nAllowNetwork = allow_network_;
 }
 
